When a file operation fails, the error text often gives only the system's description. A user who reads "Permission denied" or "No space left on device" cannot tell whether a copy failed at its source or its target, which folder of a path could not be made, or whether writing, syncing or renaming went wrong. A temporary file that cannot be removed goes unmentioned, and a failed append can deny a cut-back that did happen. Failures of rewrites, appends, copies, folder paths and interrupted reads should say what failed and what was left behind, with the system's description still first.

The operations here that are made of several system calls reduce a failure to one `strerror` text. In `replaceAtomically`, creating the temporary file, writing it, syncing it and renaming it can each fail, and each failure returns `systemError` of its `errno` and nothing else. The code knows exactly which call failed and discards that knowledge when it builds the `IoResult`.

The step matters to the person reading the message. "Permission denied" while creating the temporary file points at the folder's permissions, whereas "Input/output error" while syncing points at the disk. `writeAll(fd, content) && ::fsync(fd) == 0` merges two of these steps into one boolean, so I have to separate them before a message can tell them apart. I keep the short circuit, so `fsync` still runs only after a complete write.

I want one small helper, `stepError`, that puts the step after the system's description, joined by "while". The description stays at the front because `IoResult::error` is documented as holding it, and a caller or test that looks for that text still finds it. The settings windows print the error followed by the path of their file, so a trailing step also reads naturally there. For that reason the helper adds no path of its own. It takes the step as a `const char*`, so no string has to be built for the step while `errno` is being passed.

Take a rewrite on a full disk, where the write fails with `ENOSPC`. The present lines return "No space left on device". The new lines return "No space left on device while writing the temporary file". If the write succeeds and `fsync` reports `EIO`, today's "Input/output error" becomes "Input/output error while syncing the temporary file to disk".

The second weakness in `replaceAtomically` is that both failure paths call `::unlink(temporary.c_str())` and ignore the result. If the unlink fails, a file with a random suffix stays beside the target and the message says nothing about it. `appendSynced` already treats the same situation better: when it cannot remove a file it created, it appends a clause saying so, with the reason in brackets. I prefer to extend that existing convention to the temporary file rather than invent another form.

So the removal moves into a shared helper, `removeUnfinished`, which returns the clause to append, or an empty string when there is nothing to report. For the temporary file the clause includes its name, because the random number makes it impossible to guess from the target's path. For the append, the wording "the partly written file could not be removed" stays as it is.

`ENOENT` from that unlink needs its own treatment. If another process has already removed the file, nothing is left behind, and a clause saying that it could not be removed would only mislead. The helper therefore counts `ENOENT` as gone. In `appendSynced` this also means that the folder is synced in that case, which is harmless: the entry is missing and the sync makes that durable. When the file really remains, the folder sync is still skipped, as today.

The cut-back in `appendSynced` has a message that can be wrong. `::ftruncate(...) != 0 || ::fsync(fd) != 0` leads to one sentence, "the file could not be cut back to its former" length. When `ftruncate` succeeds and only the following `fsync` fails, the file has in fact been cut back, and what is uncertain is whether that survives a crash. Someone who believes the message may start repairing a file that is already whole.

Suppose a file of 1200 bytes receives an append that fails halfway with "No space left on device", the truncation works, and the second sync fails with "Input/output error". Today the text says that the file could not be cut back to its former 1200 bytes. With the two calls tested separately, it says that the file was cut back to its former 1200 bytes, but that this could not be synced to disk. If `ftruncate` itself fails, the existing clause remains word for word.

`copyFile` has an ambiguity of a different sort, because it involves two files. It passes the error of `readAll` straight through and returns the result of `replaceAtomically` unchanged, so "Permission denied" may concern either side. I add a clause for each side: "the file to copy could not be read" or "the copy could not be written". An unreadable source then gives "Permission denied; the file to copy could not be read". The target side also inherits the step from the rewrite, so it names both the side and the step.

`createFolderPath` works upwards recursively and returns a parent's failure as its own. Asked for "/data/log/backup" when "/data" cannot be created, it returns the bare reason, and the reader naturally connects it with the last folder. The folder must be named where `createDirectory` fails, not where the parent's failure is passed on, since naming it at each level of the recursion would stack up clauses. Because `return parent` stays as it is, the message carries exactly one folder: "Permission denied while creating the folder /data".

In `readAll`, a read error after some content has arrived looks the same as one at the very start. I add the amount already read when `content` is not empty, so a failure after 131072 bytes ends in "after reading 131072 bytes". With no content yet, the plain description stays, since "after reading 0 bytes" would tell nobody anything. The message is completed before `::close(fd)`, so `errno` is still the one from `read`.

I leave the success paths and the decision between success and failure alone. I considered returning an error code or a step field in `IoResult`, but that would alter a type shared by the other implementations and callers of `Files`, while the problem lies only in the text. The visible difference for callers is longer error strings. Any test that compares a whole error string for equality still has to be checked; a search for the system's description continues to match.

Tests can inject failures through the virtual `writeSome`. One should make it fail with `ENOSPC` during a rewrite and expect both the description and the writing step, with the old file intact and no temporary left. Another should do the same for an append to an existing file and check that its length is restored and that no cut-back clause appears. A copy from a missing source should name the source side, and a folder path blocked by a regular file halfway up should name that folder once. The failed second `fsync` is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// The system's description followed by the step that met the error, as in "Permission denied while
+// creating the temporary file". Operations made of several system calls use it, so that the message
+// tells which of them failed. It names no path: callers may print theirs after the text.
+std::string stepError(const char* step, int code) { return systemError(code) + " while " + step; }
+
+// Removes a file that a failed write left unfinished. The result is what the error message has to
+// add: nothing when the file is gone, otherwise that `what` could not be removed and why.
+std::string removeUnfinished(const std::string& path, const std::string& what) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int unlinkErrno = errno;
+    // Someone else removed it first: nothing is left behind, so there is nothing to report.
+    if (unlinkErrno == ENOENT) return {};
+    return "; " + what + " could not be removed (" + systemError(unlinkErrno) + ")";
+}
 
 // Opens a file for appending, creating it when missing; `created` tells whether this call made it.
 int openForAppend(const std::string& path, bool& created) {
@@ -117,7 +132,11 @@
     const std::size_t slash = path.find_last_of('/', path.size() - 2);  // a trailing "/" is no parent
     if (slash != std::string::npos && slash > 0)
         if (auto parent = createFolderPath(files, path.substr(0, slash)); !parent) return parent;
-    return files.createDirectory(path);
+    IoResult made = files.createDirectory(path);
+    // The folder that failed may be one far above the folder asked for, so it is named here, once;
+    // the levels below pass the message on unchanged.
+    if (!made) made.error += " while creating the folder " + path;
+    return made;
 }
 
 bool RealFiles::exists(const std::string& path) const {
@@ -157,8 +176,11 @@
     // Going through readAll applies its default cap of 64u << 20 = 67108864 bytes, and
     // replaceAtomically keeps the target from ever being half written.
     const auto content = readAll(from, error);
-    if (!content) return IoResult::failure(error);
-    return replaceAtomically(to, *content);
+    // Two files are involved, so the message tells which of them the error is about.
+    if (!content) return IoResult::failure(error + "; the file to copy could not be read");
+    IoResult written = replaceAtomically(to, *content);
+    if (!written) written.error += "; the copy could not be written";
+    return written;
 }
 
 std::optional<std::string> RealFiles::readAll(const std::string& path, std::string& error,
@@ -175,6 +197,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = systemError(errno);
+            // A read that breaks off part-way hints at a damaged file or disk, unlike one that
+            // never started.
+            if (!content.empty()) error += " after reading " + std::to_string(content.size()) + " bytes";
             ::close(fd);
             return std::nullopt;
         }
@@ -199,21 +224,24 @@
     // fails rather than reuse an existing file.
     const std::string temporary = path + kTemporarySuffix + std::to_string(entropy() % 1000000);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return IoResult::failure(systemError(errno));
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    if (fd < 0) return IoResult::failure(stepError("creating the temporary file", errno));
+    const bool written = writeAll(fd, content);
+    const bool synced = written && ::fsync(fd) == 0;
     // errno is saved before close, which may change it.
     const int writeErrno = errno;
     ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return IoResult::failure(systemError(writeErrno));
+    // The name goes into the message if the file has to stay: its number cannot be guessed.
+    const std::string leftover = "the temporary file " + fs::path(temporary).filename().string();
+    if (!synced) {
+        const char* step = written ? "syncing the temporary file to disk" : "writing the temporary file";
+        return IoResult::failure(stepError(step, writeErrno) + removeUnfinished(temporary, leftover));
     }
     // rename replaces the target in one step only within one file system, which is why the
     // temporary file sits beside the target.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        return IoResult::failure(systemError(renameErrno));
+        return IoResult::failure(stepError("moving the temporary file into place", renameErrno) +
+                                 removeUnfinished(temporary, leftover));
     }
     syncFolderOf(path);
     return {};
@@ -228,38 +256,44 @@
 IoResult RealFiles::appendSynced(const std::string& path, const std::string& content) {
     bool created = false;
     const int fd = openForAppend(path, created);
-    if (fd < 0) return IoResult::failure(systemError(errno));
+    if (fd < 0) return IoResult::failure(stepError("opening the file for appending", errno));
     // The size before writing is where O_APPEND puts this call's bytes, so cutting back to it
     // removes exactly what this call added.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int statErrno = errno;
         ::close(fd);
-        return IoResult::failure(systemError(statErrno));
-    }
-    if (writeAll(fd, content) && ::fsync(fd) == 0) {
+        return IoResult::failure(stepError("checking the length of the file", statErrno));
+    }
+    const bool written = writeAll(fd, content);
+    if (written && ::fsync(fd) == 0) {
         ::close(fd);
         if (created) syncFolderOf(path);
         return {};
     }
     // Part of the content may have reached the file: take it back out, so that the file holds
     // whole records only and the next append starts where this one did.
-    std::string why = systemError(errno);
+    std::string why = stepError(written ? "syncing the file to disk" : "writing to the file", errno);
     // A file this call created is removed whole rather than cut to zero, so a failed first append
     // leaves no empty file.
     if (created) {
         ::close(fd);
-        if (::unlink(path.c_str()) == 0)
-            syncFolderOf(path);
-        else
-            why += "; the partly written file could not be removed (" + systemError(errno) + ")";
-        return IoResult::failure(why);
+        const std::string remains = removeUnfinished(path, "the partly written file");
+        if (remains.empty()) syncFolderOf(path);
+        return IoResult::failure(why + remains);
     }
     // For example, a 1200-byte file whose 300-byte append failed halfway is truncated back to 1200
     // bytes and synced again.
-    if (::ftruncate(fd, before.st_size) != 0 || ::fsync(fd) != 0)
-        why += "; the file could not be cut back to its former " + std::to_string(before.st_size) + " bytes (" +
-               systemError(errno) + ")";
+    const std::string former = "its former " + std::to_string(before.st_size) + " bytes";
+    if (::ftruncate(fd, before.st_size) != 0) {
+        const int cutErrno = errno;
+        why += "; the file could not be cut back to " + former + " (" + systemError(cutErrno) + ")";
+    } else if (::fsync(fd) != 0) {
+        // The file has its old length again; only whether that survives a crash is uncertain.
+        const int syncErrno = errno;
+        why += "; the file was cut back to " + former + ", but that could not be synced to disk (" +
+               systemError(syncErrno) + ")";
+    }
     ::close(fd);
     return IoResult::failure(why);
 }
